After the theory rejects a model, the search overlooks some new entries that already force a value. A clause that repeats its one unset literal is not treated as forcing it, so the decisions get negated instead and a valid model can be lost. A clause or at-most-one range whose forced value was set at a later level than the one that forces it passes as settled, and a later jump back can leave that variable unset. Entries like these should take effect at the level where they force their value, and entries in which nothing is forced should behave as before.

When the theory rejects a model, `backtrack` runs `assess` on each new entry to decide what that entry asks of the search. The answer is a `trouble` of kind none, conflict or unit. A unit carries the level to return to and the literal to assert. Everything afterwards depends on that answer, because an entry judged to be no trouble is simply watched and left alone.

The clause half of `assess` counts literals that are not false in `non_false`. It recognises a unit in two cases: exactly one such literal that is unset, or a clause of length one whose literal is true above level 0. The count is by position, not by distinct literal, and the second case looks only at length one. Both restrictions let entries through that do force a value.

Take repeated literals first. Suppose variable 1 is true at level 1, variable 2 is unset, and the theory returns the clause holding 2, 2 and -1. Today `non_false` is 2, so the clause is not a unit and `excludes` stays false. If no other entry excludes the assignment, the search learns the negation of its decisions, and with 1 as the only decision that makes 1 false. The same clause written as 2 and -1 is a unit at level 1, and variable 2 would have been set with 1 kept true.

That difference matters because the two clauses mean the same thing. A theory that happens to repeat a literal loses the assignment where 1 and 2 are both true, and if 1 is needed elsewhere, the search can end with no model at all. Nothing about a repeated literal makes it an invalid entry: the check on entries only asks that each literal name a variable of the model.

I could make `assess` count distinct literals and leave the clause as it is, but that only repairs the first look. `reorder_clause` chooses the two literals to watch, and with a repeat it can put the same literal in both places. The other literals could then become false without the clause being visited. Making the clause hold each literal once, before it is assessed, ordered and watched, settles both problems and keeps `assess` simple.

To find repeats I sort a copy of the literals in a `std::vector` that is reused for all entries of one rejection. Comparing every pair would be quadratic, and a theory may well return a clause about as long as the list of decisions. If the sorted copy has no repeats, the clause is left untouched, order included, so an ordinary entry reaches `reorder_clause` exactly as it does now. If it has repeats, the distinct literals are written back in ascending order and the upper bound is lowered. `free` releases a block with its spare room, so a shortened clause needs no new allocation.

At-most-one entries must not go through this. An entry such as 0, 5, 5 is a legitimate range of one variable, and its two equal ends are bounds, not repeated literals. So the test for a range comes first, and only clauses have their repeats dropped. The empty-clause check stays ahead of it, and dropping repeats cannot empty a clause that had a literal.

The second gap concerns levels. Suppose the new clause holds 4 and -1, with 1 true at level 1 and 4 true only at level 3, in a model with five decision levels. Here `non_false` is 1, `open` is 0 and the length is 2, so today nothing is reported. If the rejection only takes the search back to level 4, the clause is still satisfied and remains as it is. When a later conflict jumps to level 2, variable 4 is unset again while -1 has been false since level 1.

At that point the clause forces 4, but propagation visits a clause when a watched literal becomes false, and -1 became false long ago. If 4 is a variable the search must decide, the omission probably costs only a conflict. If it lies beyond `min_vars_`, the search may complete a model with 4 unset and offer it to the theory, although an entry it was given is not satisfied.

The one-literal branch is already a special case of the right rule. With one literal there are no false ones, so `top` is 0, and the test that the literal's level is above 0 is the test that it is above `top`. I therefore generalise that branch: when the only literal not false is true at a level above `top`, the entry is a unit at `top`. For the clause with 4 and -1 this compares 3 with 1 and gives a unit at level 1 with literal 4. A one-literal entry gets the same answer as before.

Ranges have the same gap in mirror image. Take the range 5 to 7, with 5 true at level 2, 6 false at level 2 and 7 false only at level 4. Today `trues` is 1 and `unset` is 0, so nothing is reported, and a jump to level 3 leaves 7 unset beside a true 5. I record the highest level among the false variables and compare it with the level of `a`. Since 4 is above 2, the range becomes a unit at level 2, and 7 is made false there. I write the loop as a switch over the three values, as the clause half already does.

The `excludes` flag needs care in these new cases. An entry whose forced value is already in the assignment does not rule that assignment out, so it must report false, otherwise the search could skip the negation of its decisions and arrive at the rejected model again. The clause branch keeps its false, and the range branch reports true only when `unset` is above 0, which is when it changes something the model left open.

Resuming in this way should still terminate. Once the literal is asserted at the level the entry forces it from, its level is no longer above `top`, and likewise no false variable of the range lies above `a`, so the same entry does not trigger again on that assignment. The price is that some rejections go back further than they do today, which can change the counts of decisions and conflicts. I accept that, because the alternative is to recheck every theory entry after each later jump, which puts the cost on the whole search.

Tests should pin the clause 2, 2, -1 with variable 2 outside the required variables and a theory that accepts once 2 is true, expecting both 1 and 2 true. They should include the two-literal clause 2, 2, which ought to act exactly as the single literal 2 does, and the range 0, 5, 5, which must stay intact. For the levels, a theory that returns a satisfied clause once and accepts later models should never receive a final model that leaves the clause's forced variable unset, and a range deserves the same check. Clauses with no repeats whose forced literals already sit at the right level should give the answers they give now.

@@ -1,5 +1,7 @@
 // The theory step: asking the theory about a completed model and resuming after a rejection.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "search_state.hpp"
 #include "validation.hpp"
@@ -7,8 +9,9 @@
 namespace nubrix::engine {
 
 // Calls check with an empty explanation. Accepted: whatever the explanation holds is released.
-// Rejected: its entries move into the internal formula, which owns them from then on, and the search
-// resumes (backtrack). When check raises, the explanation is released and the exception propagates.
+// Rejected: its entries move into the internal formula, which owns them from then on and keeps one of
+// each literal that a clause among them repeats, and the search resumes (backtrack). When check
+// raises, the explanation is released and the exception propagates.
 auto search_state::theory_step(bool& accepted) -> step {
   formulas::formula explanation = formulas::clause_vectors::empty_vector;
   accepted = false;
@@ -55,12 +58,29 @@
 // What a new entry asks of the search under the current assignment.
 struct trouble {
   enum class kind : std::uint8_t { none, conflict, unit } what = kind::none;
-  std::int32_t level = 0;  // conflict: highest level among its literals; unit: the level it became unit at
+  std::int32_t level = 0;  // conflict: highest level among its literals; unit: the level it forces at, which
+                           // may lie below the one where the assignment made its literal true
   literal lit{0};          // unit: the literal to assert (+a for an at-most-one whose true variable is a);
                            // conflict on a range: -a
   literal other{0};        // conflict on a range: -b, a and b being two true variables of the range
   bool excludes = false;   // it rules out the assignment it was assessed under
 };
+
+// Makes the clause c (not an at-most-one entry) hold each of its literals once. A repeated literal
+// would count as two that can still be true, and could take both watches, so that the clause would
+// not be seen to force it. A clause without repeats is left as it is; one with repeats ends up in
+// ascending order, with spare room in its block. `sorted` is working space, its contents of no
+// interest to the caller. Raises std::bad_alloc with c unchanged.
+void drop_repeats(literal_array_access c, std::vector<literal>& sorted) {
+  if (c.length() < 2) return;
+  sorted.assign(c.begin(), c.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto distinct_end = std::unique(sorted.begin(), sorted.end());
+  if (distinct_end == sorted.end()) return;
+  std::copy(sorted.begin(), distinct_end, c.begin());
+  const auto distinct = static_cast<std::int32_t>(distinct_end - sorted.begin());
+  c.bounds()->last = c.first() + distinct - 1;
+}
 
 }  // namespace
 
@@ -82,12 +102,15 @@
   return non_false;
 }
 
-// After a rejection: the new entries (from `first_new` on in the clause list) are watched, the
-// rejected assignment is excluded (by a falsified entry, by a unit entry that sets a variable the
-// model left unset, or else by learning the negation of its decisions), and every entry that is
-// violated or unit under the assignment is dealt with, the one of the lowest level first: a violated
-// one by undoing the levels above its highest literal and learning from it as from any conflict, a
-// unit one by undoing the levels above the one it became unit at and asserting its literal.
+// After a rejection: the new entries (from `first_new` on in the clause list) are rid of repeated
+// literals and watched, the rejected assignment is excluded (by a falsified entry, by a unit entry
+// that sets a variable the model left unset, or else by learning the negation of its decisions), and
+// every entry that is violated or unit under the assignment is dealt with, the one of the lowest
+// level first: a violated one by undoing the levels above its highest literal and learning from it
+// as from any conflict, a unit one by undoing the levels above the one it forces at and asserting
+// its literal there. An entry also counts as unit when the assignment gave the forced value at a
+// higher level than that: left alone, it would go unnoticed once the search undoes the higher level
+// but not the one it forces at, and the variable could stay unset.
 auto search_state::backtrack(std::int32_t first_new) -> step {
   const std::int32_t last_new = f_->clauses.length();
 
@@ -97,23 +120,34 @@
     const std::int32_t n = c.length();
     if (is_at_most_one(c)) {
       std::int32_t trues = 0, unset = 0;
-      variable a{0}, b{0};  // the two true variables of the lowest levels, a first
+      std::int32_t top = 0;  // the highest level among the false variables
+      variable a{0}, b{0};   // the two true variables of the lowest levels, a first
       for (std::int32_t v = to_int(get_var(lits[1])); v <= to_int(get_var(lits[n - 1])); ++v) {
         const variable var{v};
-        if (value(var) == variable_value::unset) ++unset;
-        if (value(var) != variable_value::true_) continue;
-        ++trues;
-        if (to_int(a) == 0 || level_of(var) < level_of(a)) {
-          b = a;
-          a = var;
-        } else if (to_int(b) == 0 || level_of(var) < level_of(b)) {
-          b = var;
+        switch (value(var)) {
+          case variable_value::false_:
+            top = std::max(top, level_of(var));
+            break;
+          case variable_value::unset:
+            ++unset;
+            break;
+          case variable_value::true_:
+            ++trues;
+            if (to_int(a) == 0 || level_of(var) < level_of(a)) {
+              b = a;
+              a = var;
+            } else if (to_int(b) == 0 || level_of(var) < level_of(b)) {
+              b = var;
+            }
+            break;
         }
       }
       if (trues >= 2) {
         t = {trouble::kind::conflict, level_of(b), -a, -b, true};
-      } else if (trues == 1 && unset > 0) {
-        t = {trouble::kind::unit, level_of(a), +a, literal{0}, true};
+      } else if (trues == 1 && (unset > 0 || top > level_of(a))) {
+        // The others must be false from a's level on, also those that a higher level made false. Only
+        // setting an unset one changes the assignment.
+        t = {trouble::kind::unit, level_of(a), +a, literal{0}, unset > 0};
       }
       return t;
     }
@@ -138,19 +172,25 @@
       t = {trouble::kind::conflict, top, literal{0}, literal{0}, true};
     } else if (non_false == 1 && to_int(open) != 0) {
       t = {trouble::kind::unit, top, open, literal{0}, true};
-    } else if (n == 1 && level_of(get_var(held)) > 0) {
-      // A one-literal entry is never watched, so its literal must hold at level 0.
-      t = {trouble::kind::unit, 0, held, literal{0}, false};
+    } else if (non_false == 1 && level_of(get_var(held)) > top) {
+      // Its literal became true at a higher level than the one where its last other literal became
+      // false: it must hold from that lower level on. For a one-literal entry, which is never
+      // watched, that is level 0.
+      t = {trouble::kind::unit, top, held, literal{0}, false};
     }
     return t;
   };
 
   bool excluded = false;
+  std::vector<literal> sorted;  // working space of drop_repeats
   for (std::int32_t i = first_new; i <= last_new; ++i) {
     const literal_array_access c = f_->clauses.get(i);
     if (c.is_empty()) return step::no_model;
+    // The ends of a range may be equal: they are bounds, not repeated literals.
+    const bool is_range = is_at_most_one(c);
+    if (!is_range) drop_repeats(c, sorted);
     excluded = excluded || assess(c).excludes;
-    if (!is_at_most_one(c)) reorder_clause(c);
+    if (!is_range) reorder_clause(c);
     if (c.length() > 1) f_->append_watcher(c);
   }
   if (!excluded) {
